Make the saved column layout work for lists with hidden columns. Today, if a column is hidden when the layout is saved, its width is stored as 0. When the window reopens, the column comes back with no width, so even showing it again displays nothing. A hidden column whose stored width means "widest text" or "caption" can end up at 0 in the same way. A hidden column should be saved with the width it has when shown, and restoring should leave it hidden with a usable width. The widths saved for visible columns must stay as they are.

`SaveColumns` asks the header for `sectionSize` of each column and hands the results to `WriteColumnWidths`. For a hidden section, `QHeaderView` answers 0, because the section takes no room. The header does remember the width the column had, and gives it back when the section is shown, but the present loop never gets at that number. The stored 0 therefore describes the column's visibility at closing time and not its width.

The damage appears on the next restore. Take column 1, 140 pixels wide and hidden when the window closes: the present lines store 0, and `RestoreColumns` later calls `resizeSection(1, 0)`. If the column is visible in the new window, it is there with no width. If it is hidden again, the header now remembers 0, so showing it displays nothing. With the new lines, 140 is stored and 140 is restored in both cases.

The two special widths have a related gap. For a stored `kWidthOfCaption`, the present code resizes to `sectionSizeHint(column)`, and Qt returns 0 as the hint of a hidden section. A hidden column stored as -2 therefore gets a remembered width of 0, although its caption may need, say, 64 pixels. For `kWidthOfWidestText`, fitting to contents leaves the caption out for a hidden column, so an empty list can also give 0. Both measurements are only right while the section is shown.

Saving and measuring thus need the same thing: the column shown for a moment, then hidden again. I put that in a small scope class, `ShownColumn`, which shows the section only if it was hidden and hides it again in its destructor. Hiding makes the header remember the current width, so a measured width survives. An alternative for saving is to read the old stored width and write it back for hidden columns. That needs no change of visibility, but it loses a width the user sets and then hides in the same session, and it has no answer when nothing is stored yet.

Ordinary positive widths do not need this on restore. `resizeSection` on a hidden section simply updates the width the header remembers, so that branch stays as it is. This also matters for a header that stretches its last section: showing such a column while setting 140 could replace the 140 with the stretched size. For the same reason, saving first reads all columns exactly as it does now and only then visits the hidden ones, because showing a column can change the size of a stretched neighbour. A hidden last column in a stretching header is stored with the size it fills when shown, just as a visible one is.

Layouts saved before this change may already hold a 0 for a hidden column. When the column is hidden at restore time, I treat that 0 as `kWidthOfCaption`, which gives a readable width without inventing a new stored value. When the column is visible, I leave the 0 alone: a window may set a visible column to 0 on purpose, and the stored number cannot tell the two apart. The returned `any` still becomes true for every stored width, so callers get the same answer.

Visibility itself is not stored, and I do not add it. A window that hides a column still has to hide it when it is created; until now the stored 0 could imitate that by accident. Both the main window and the history viewer use these functions, and I still have to check whether either hides columns. Showing and hiding also makes the header emit its resize signals during a save, so any slot connected to them should tolerate that.

A test should set a middle column to 140, hide it, save, and restore into a fresh list, expecting 140 both when the column starts visible and when it starts hidden and is then shown. It should check that the column is still hidden after saving and after restoring. Two more cases should store -2 and 0 for a hidden column and expect a width above 0 once it is shown. With no hidden column, the stored numbers should equal the section sizes.

@@ -80,6 +80,27 @@
   std::function<void(int)> fitToContents;
 };
 
+// Shows a hidden column for as long as the object lives. A header gives a hidden section the
+// size 0 and the size hint 0, so its width can only be read or measured while it is shown; the
+// header remembers that width when the section is hidden again.
+class ShownColumn {
+ public:
+  ShownColumn(QHeaderView* header, int column)
+      : header_(header), column_(column), wasHidden_(header->isSectionHidden(column)) {
+    if (wasHidden_) header_->showSection(column_);
+  }
+  ~ShownColumn() {
+    if (wasHidden_) header_->hideSection(column_);
+  }
+  ShownColumn(const ShownColumn&) = delete;
+  ShownColumn& operator=(const ShownColumn&) = delete;
+
+ private:
+  QHeaderView* header_;
+  int column_;
+  bool wasHidden_;
+};
+
 bool RestoreColumns(const LayoutColumns& list, const LayoutPlace& place, const std::string& listName) {
   if (!list.model || !OpenPlace(place, false)) return false;
   std::vector<std::optional<int>> widths;
@@ -92,13 +113,18 @@
   for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
     if (!widths[static_cast<std::size_t>(column)]) continue;
     any = true;
-    const int w = *widths[static_cast<std::size_t>(column)];
-    if (w == kWidthOfWidestText)
+    int w = *widths[static_cast<std::size_t>(column)];
+    // A 0 stored for a hidden column says nothing of its width: it gets its caption's.
+    if (w == 0 && list.header->isSectionHidden(column)) w = kWidthOfCaption;
+    if (w == kWidthOfWidestText) {
+      const ShownColumn shown(list.header, column);
       list.fitToContents(column);
-    else if (w == kWidthOfCaption)
+    } else if (w == kWidthOfCaption) {
+      const ShownColumn shown(list.header, column);
       list.header->resizeSection(column, list.header->sectionSizeHint(column));
-    else
+    } else {
       list.header->resizeSection(column, w);
+    }
   }
   return any;
 }
@@ -108,6 +134,13 @@
   std::vector<int> widths;
   for (int column = 0; column < list.model->columnCount(); ++column)
     widths.push_back(list.header->sectionSize(column));
+  // A hidden column is kept with the width it has when shown. This comes after the visible ones
+  // are read, since showing a column can change the size of a stretched one.
+  for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+    if (!list.header->isSectionHidden(column)) continue;
+    const ShownColumn shown(list.header, column);
+    widths[static_cast<std::size_t>(column)] = list.header->sectionSize(column);
+  }
   try {
     WriteColumnWidths(*place.store, listName, widths);
   } catch (const std::exception&) {
